The climate zone code holds the same facts about ASHRAE and CEC in two places: the built-in zone tables, and the functions that return the institution names and default years. If the two drift apart, a default year can lose its table, and then any value passes the check without a warning. The check also copies a whole list of zone names just to look for one. State each institution's name, default year, years and zone names together, and make a default year without a table fail the build. Results must stay the same.

The zone knowledge is spread over two spots today. The array inside `zoneTables()` spells "ASHRAE" with the years 2004, 2006 and 2013, and "CEC" with the year 1995. Further down, `ashraeInstitutionName()` and `cecInstitutionName()` spell the same two names again, and `ashraeDefaultYear()` and `cecDefaultYear()` return the literals 2006 and 1995. Nothing ties a default year to the list of years that its table covers.

That gap matters because of how `acceptable` treats a missing table. It asks `validClimateZoneValues` for the list and accepts any value when the list is empty. If somebody moved the ASHRAE default to 2010 without extending the years in the table, every zone name would pass for the default entry. The location tab asks for values with exactly these names and default years, so it would also have no zones to offer. Neither failure would be reported anywhere.

The second awkwardness is the shape of the check itself. `validClimateZoneValues` returns a vector of strings by value, which is right for callers outside. `acceptable` goes through the same function, so it copies 17 strings for ASHRAE or 16 for CEC, searches the copy once and throws it away. It also has to read "no table" out of an empty vector, although the lookup knows directly whether a table matched.

I want one record per institution that holds the name, the default year, the covered years and the zone names. The four small functions then read from that record, and the tables are an array of the two records. I keep the records as the named constants `ashraeTable` and `cecTable`, because the name and year functions each need one particular institution. Picking an element of the array by position would make them depend on its order.

The data is fixed, so it can be `constexpr`. `ZoneTable` changes from vectors to a `std::string_view` and two `std::span` members over plain constant arrays. That makes the function-local static unnecessary, along with the comment that justifies returning a reference to it. `std::span` needs C++20, which the program already uses, since its enumeration header declares a concept. The spans and views refer to namespace-scope arrays and string literals, which live as long as the program, so nothing can dangle.

Constant data also lets the compiler watch the link between default year and table. A small `constexpr` function, `coversYear`, searches a table's years, and a `static_assert` applies it to both default years. The runtime lookup uses the same function, so the rule for what a table covers exists once. A unit test could catch the same mistake, but the assertion sits right beside the data and stops the build before the check can go quiet.

The lookup becomes `findZoneTable`, which returns a pointer to the matching table, or null when there is none. `acceptable` and `validClimateZoneValues` both use it. The smaller alternative is to leave the lookup in `validClimateZoneValues` and only replace the repeated literals with constants. That would still copy the list on each check and still use an empty vector to mean an unknown institution or year, so I prefer the pointer.

Take CEC, 1995 and "17". Under the present lines, `validClimateZoneValues` copies "1" to "16", the search fails, the list is not empty, and `acceptable` returns false. Under the new lines, `findZoneTable` returns the CEC table, the search over its 16 views fails, and the result is again false. The existing test that expects an empty group from appending "17" therefore still gets one.

Take ASHRAE, 2010 and "4D" as the other case. Today no table lists 2010, the vector comes back empty, and `acceptable` returns true. With the new lines `findZoneTable` returns null, which `acceptable` treats as permission, so the result is still true. For 2006 the table is found, "4D" is not among its values, and both forms refuse it. The comment above `acceptable` explains this through the empty list, so I reword it to speak of a missing table and keep its examples.

The comparison rules carry over unchanged. The institution still goes through `istringEqual`, so "ashrae" matches as before, while zone values are compared exactly and "4a" stays refused. An empty value is still accepted before any table is consulted. `acceptable` now takes string views, and these only need the caller's strings to live for the duration of the call, which holds even for temporaries because the function stores nothing.

The public side keeps its signatures. `validClimateZoneValues` still returns a fresh `std::vector<std::string>` in table order, now built from the views with the iterator-range constructor. I use that constructor there because the conversion from `std::string_view` to `std::string` is explicit. For an unknown pair, such as "Nobody" and 2006, it still returns an empty vector. The institution name functions build a `std::string` from the record, so their callers receive the same text.

The existing tests already query both default pairs and the unknown ones, and they append "12", "17" and "Coastal". They should pass as they stand. If I were to add a case, it would pin the boundary between a covered and an uncovered year: "4D" refused for ASHRAE 2006 and accepted for ASHRAE 2010. That is the behaviour most easily lost if someone later mistakes a null table for a refusal. The agreement between default years and tables needs no runtime test, because the assertion covers it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace vantora::model {
 
@@ -21,35 +23,54 @@
   // One institution's zone names, shared by all the listed document years.
   struct ZoneTable
   {
-    const char* institution;
-    std::vector<unsigned> years;
-    std::vector<std::string> values;
+    std::string_view institution;
+    // The year the application uses unless told otherwise; one of `years`.
+    unsigned defaultYear;
+    std::span<const unsigned> years;
+    std::span<const std::string_view> values;
   };
 
   // The zone maps of the standards the tags refer to; the ASHRAE map did not
   // change between these editions.
-  const std::array<ZoneTable, 2>& zoneTables() {
-    // Built on the first call and kept for the program's life, so returning a reference is sound.
-    static const std::array<ZoneTable, 2> tables = {{
-      {"ASHRAE",
-       {2004, 2006, 2013},
-       {"1A", "1B", "2A", "2B", "3A", "3B", "3C", "4A", "4B", "4C", "5A", "5B", "5C", "6A", "6B", "7", "8"}},
-      {"CEC",
-       {1995},
-       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
-    }};
-    return tables;
+  constexpr unsigned ashraeYears[] = {2004, 2006, 2013};
+  constexpr std::string_view ashraeValues[] = {
+    "1A", "1B", "2A", "2B", "3A", "3B", "3C", "4A", "4B", "4C", "5A", "5B", "5C", "6A", "6B", "7", "8"};
+  constexpr ZoneTable ashraeTable = {"ASHRAE", 2006, ashraeYears, ashraeValues};
+
+  constexpr unsigned cecYears[] = {1995};
+  constexpr std::string_view cecValues[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
+  constexpr ZoneTable cecTable = {"CEC", 1995, cecYears, cecValues};
+
+  constexpr std::array<ZoneTable, 2> zoneTables = {{ashraeTable, cecTable}};
+
+  constexpr bool coversYear(const ZoneTable& table, unsigned year) {
+    return std::find(table.years.begin(), table.years.end(), year) != table.years.end();
   }
 
-  // An unknown institution or year gives an empty list, and then any value passes: "4D" is refused
-  // for ASHRAE 2006 but accepted for ASHRAE 2010. Unlike the institution, the value is compared
-  // with letter case, so "4a" is refused too.
-  bool acceptable(const std::string& institution, unsigned year, const std::string& value) {
+  // Without a table for its default year, an institution's values would go unchecked.
+  static_assert(coversYear(ashraeTable, ashraeTable.defaultYear), "no ASHRAE zones for the default year");
+  static_assert(coversYear(cecTable, cecTable.defaultYear), "no CEC zones for the default year");
+
+  // The table of that institution (ignoring case) and document year; null when there is none.
+  const ZoneTable* findZoneTable(std::string_view institution, unsigned year) {
+    for (const auto& table : zoneTables) {
+      if (istringEqual(institution, table.institution) && coversYear(table, year)) {
+        return &table;
+      }
+    }
+    return nullptr;
+  }
+
+  // An institution or year without a table takes any value: "4D" is refused for ASHRAE 2006 but
+  // accepted for ASHRAE 2010. Unlike the institution, the value is compared with letter case, so
+  // "4a" is refused too.
+  bool acceptable(std::string_view institution, unsigned year, std::string_view value) {
     if (value.empty()) {
       return true;
     }
-    const auto valid = ClimateZones::validClimateZoneValues(institution, year);
-    return valid.empty() || std::find(valid.begin(), valid.end(), value) != valid.end();
+    const auto* table = findZoneTable(institution, year);
+    return table == nullptr || std::find(table->values.begin(), table->values.end(), value) != table->values.end();
   }
 
 }  // namespace
@@ -75,29 +96,27 @@
 }
 
 std::string ClimateZones::ashraeInstitutionName() {
-  return "ASHRAE";
+  return std::string(ashraeTable.institution);
 }
 
 unsigned ClimateZones::ashraeDefaultYear() {
-  return 2006;
+  return ashraeTable.defaultYear;
 }
 
 std::string ClimateZones::cecInstitutionName() {
-  return "CEC";
+  return std::string(cecTable.institution);
 }
 
 unsigned ClimateZones::cecDefaultYear() {
-  return 1995;
+  return cecTable.defaultYear;
 }
 
 std::vector<std::string> ClimateZones::validClimateZoneValues(const std::string& institution, unsigned year) {
-  for (const auto& table : zoneTables()) {
-    if (istringEqual(institution, table.institution)
-        && std::find(table.years.begin(), table.years.end(), year) != table.years.end()) {
-      return table.values;
-    }
+  const auto* table = findZoneTable(institution, year);
+  if (table == nullptr) {
+    return {};
   }
-  return {};
+  return std::vector<std::string>(table->values.begin(), table->values.end());
 }
 
 std::vector<ClimateZone> ClimateZones::climateZones() const {
